The two benchmarks of whole engine runs each carry their own copy of the same set-up and timing loop. The two per-station counters each spell out the same pair of counter flags as well. A change to how a run is timed or a cost reported has to be made twice, and the figures can silently drift apart. State each once, keeping benchmark names, counter names and reported values as they are.

BM_FullRunLargeWall and BM_FullRunPerStation measure the same thing on different data: a whole run of korvex::Engine::run. Both build the RunFiles with filesFor, take quietOptions, and loop over state with the result passed to DoNotOptimize. Only the input path differs. The counters repeat themselves too: "per_station" in the solver benchmark and "per_station_iteration" in the full-run benchmark both combine kIsIterationInvariantRate with kInvert. If one copy loses a flag, its counter still compiles but reports a different quantity under the same name.

I put the shared run into timeRuns, which takes the state, the input and the output folder, and returns the RunFiles. The return value matters because BM_FullRunPerStation reads files.monitor afterwards to count iterations, while BM_FullRunLargeWall can ignore it. The BenchFolder stays in each benchmark: the scaled wall has to be written into the folder before timing starts, and the folder must outlive the read of the monitor file. If timeRuns owned the folder, the destructor would remove that file too early. I also considered folding both benchmarks into one function with the input as a parameter, but they have different arguments and counters, so that would trade duplication for branches.

The counter becomes timePerUnit, which takes the number of units that one benchmark iteration processes. It returns the Counter by value, so each caller still chooses the counter's name and its own count. The explicit casts to double go away because the parameter is a double and the conversion from int is exact at these sizes. The product in BM_FullRunPerStation is still computed in int before it is converted, exactly as now.

For the solver with n = 50, the present code passes 53.0 with both flags, and timePerUnit(n + 3) passes the same 53.0 with the same flags. If the loop averaged 5.3 microseconds per iteration, both forms would report 0.1 microseconds per station. For a full run with n = 50 whose monitor file gives 10 iterations, the count is 51 times 10, so 510 before and after. If the monitor file yields no iterations, std::max still raises the factor to 1 and the count is 51, so the inverted rate never divides by a zero count.

The timed region must not grow. In timeRuns, the files and options are built before the loop, as they are today, and the loop body is the same single call, so neither path construction nor option set-up enters the measurement. The peak_rss_MB counter is still set after the loop. No separate test seems needed for benchmark code; the useful check is that the program builds and that each benchmark still lists the same counters for the same arguments. Timings themselves vary between runs, so I would compare the counts handed to the counters rather than expect identical printed times.

@@ -70,13 +70,25 @@
 
 const fs::path kLargeWall = fs::path(KORVEX_BENCH_DATA) / "large_wall.kx5d";
 
+// Times whole runs of the data file `input` with the output files in `folder`; returns the
+// files of the runs, for counters taken from what the last run wrote.
+korvex::RunFiles timeRuns(benchmark::State& state, const fs::path& input, const fs::path& folder) {
+  const korvex::RunFiles files = filesFor(input, folder);
+  const korvex::RunOptions options = quietOptions();
+  for (auto _ : state) benchmark::DoNotOptimize(korvex::Engine::run(files, options));
+  return files;
+}
+
+// A counter of the time per unit of work, where every benchmark iteration does `units` of it.
+benchmark::Counter timePerUnit(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // (a) 300 increments, ten layers of mixed soils with generated earth pressure and p-y curves,
 // two tiebacks, a moment-EI curve, and a long-term block.
 void BM_FullRunLargeWall(benchmark::State& state) {
   BenchFolder folder;
-  const korvex::RunFiles files = filesFor(kLargeWall, folder.path());
-  const korvex::RunOptions options = quietOptions();
-  for (auto _ : state) benchmark::DoNotOptimize(korvex::Engine::run(files, options));
+  timeRuns(state, kLargeWall, folder.path());
   state.counters["peak_rss_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_FullRunLargeWall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -99,9 +111,7 @@
     benchmark::DoNotOptimize(solver.solve(tables, qw, sw, 3.0, 1.0E6, 1.0E-3, w));
     benchmark::ClobberMemory();
   }
-  state.counters["per_station"] =
-      benchmark::Counter(static_cast<double>(n + 3), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_station"] = timePerUnit(n + 3);
 }
 BENCHMARK(BM_SolverOneIteration)->Arg(50)->Arg(100)->Arg(200)->Arg(407)->Unit(benchmark::kMicrosecond);
 
@@ -130,14 +140,10 @@
   BenchFolder folder;
   const fs::path input = folder.path() / "scaled.kx5d";
   writeText(input, scaledWall(n));
-  const korvex::RunFiles files = filesFor(input, folder.path());
-  const korvex::RunOptions options = quietOptions();
-  for (auto _ : state) benchmark::DoNotOptimize(korvex::Engine::run(files, options));
+  const korvex::RunFiles files = timeRuns(state, input, folder.path());
   const int iterations = monitorIterations(files.monitor);
   state.counters["iterations"] = iterations;
-  state.counters["per_station_iteration"] =
-      benchmark::Counter(static_cast<double>((n + 1) * std::max(iterations, 1)),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_station_iteration"] = timePerUnit((n + 1) * std::max(iterations, 1));
 }
 BENCHMARK(BM_FullRunPerStation)->Arg(50)->Arg(100)->Arg(200)->Arg(407)->Unit(benchmark::kMillisecond);
 
